Every render scene the tests construct fills ten background pictures and the sprite sheet. It recomputes all three channels for each picture pixel, and it tests every sheet pixel against the figure cells, although the figures cover only a small part of the sheet. The surface comparison also repeats its bounds test for each pixel of the rectangle. Please make scene setup and comparison avoid this repeated work, with exactly the same artwork and comparison results. The layout of the test cells, which is only promised in a comment today, should be checked when the tests are built.

The fixture does its heavy work in two places. The first is load_test_artwork, which the scene constructor calls, so every test that builds a RenderScene pays for it. The second is same_pixels, which the render tests call to compare whole surfaces, in some tests probably once per frame. Both are written pixel by pixel in the most literal way, and both repeat work whose answer does not change from one pixel to the next.

For the pictures, the loader calls picture_pixel for each of 640 by 480 pixels in each of ten pictures, which is 3,072,000 calls. Each call scales x into red, scales y into green and derives blue from the picture number. Red depends only on the column, green only on the row and blue only on the picture. There are therefore just 640 red values to work out for the whole job, one per column, yet each of them is worked out 4,800 times, once for every row of every picture.

The sheet is more wasteful in proportion. It is 720 by 606, so the loader asks figure_opaque about 436,320 pixels, and each call walks the cells in test_frames until one contains the pixel. The three cells have sides of 30, 60 and 9, which makes 900 + 3,600 + 81 = 4,581 pixels in total. Every other sheet pixel is examined only to be skipped, because the mask is already white there and the sprite is black after resize.

The comparison has the same shape of problem. For each pixel of the rectangle it makes six bounds tests before it reads the two surfaces. The part of the rectangle that lies on both surfaces is itself a rectangle, so its edges can be found once and need no further test inside the loop.

One alternative is to build the artwork once and hand it to every scene. Each scene owns its SceneSurfaces, though, and the scene code may resize, release or overwrite those surfaces, so every scene would still need a private copy of all ten pictures. Shared static state would also tie tests together. Another alternative is to fill only the picture a scene starts with, but the rotation tests compare against other entries of pictures, so all ten have to be there. I prefer to keep the full artwork per scene and compute it more directly.

For the pictures I split the formula into red_part, green_part and blue_part, each returning its channel already shifted into place. picture_pixel becomes the OR of the three. The loader fills one row of red values, and for each row of each picture it ORs the fixed green and blue into that row. Because both paths use the same three helpers, the public function and the loaded pictures cannot drift apart, which would be the main danger of a second hand-written formula.

Picture 3 at (639, 479) is a good check. Today r is 639 * 255 / 639 = 255, g is 255 and b is 20 + 69 = 89, so the pixel is 0xFFFF59. In the new code the last entry of the red row is 0xFF0000, the row's fixed part is 0x00FF59, and the OR gives 0xFFFF59 again. No channel exceeds 255 within a picture, since the largest blue is 20 + 9 * 23 = 227, so the shifted parts do not overlap.

For the sheet, the loader can walk the cells instead of the sheet. That needs the disc test separately from the search for the right cell, so I give TestFrame two small members: contains for the cell bounds and opaque for the disc. figure_opaque then asks contains and, for the matching cell, returns opaque, while the loader calls opaque directly because it only visits pixels inside the cell. The explanation of the doubled offsets moves with the arithmetic it describes.

Take the 9 by 9 cell at (340, 516). Its corner pixel gives dx = dy = -8, and 128 is greater than 81, so it stays transparent under both versions. Its centre (344, 520) gives dx = dy = 0 and is opaque. The grey step there is (344 * 7 + 520 * 3) % 200 = 168, so the sprite pixel is 0xB8C8D8 and the mask is black, before and after. The colour depends on sheet coordinates and not on coordinates within the cell, so I keep x and y as sheet positions in the new loops.

Walking the cells does change what the table has to guarantee. Today a cell that hung over the edge of the sheet would simply be cut off, because the loops stop at sheet_width and sheet_height. With cell loops, Surface::at would be called with coordinates outside the sheet, and at does no checking. Overlap matters as well: figure_opaque answers from the first cell that contains a pixel, whereas drawing cell by cell would blacken the mask wherever any disc covers it, so the two could disagree.

Since test_frames is constexpr, both conditions can be checked by a static_assert over the table. The present cells satisfy them: the furthest right edge is 420 and the lowest bottom edge is 525, and their column ranges 0 to 29, 340 to 348 and 360 to 419 are disjoint. The visible consequence is that a badly placed cell added later stops the build instead of producing odd artwork. I prefer that to clipping in the loader, which would hide the mistake. The headers already use std::span, so the language version allows a lambda there.

In same_pixels I compute left and top with std::max against 0, and right and bottom with std::min over the requested edge and both surfaces. Each row is then one std::equal. For a rectangle at (80, 50) of 30 by 30 on two 96 by 64 surfaces, the present loop visits 900 positions and compares the 16 * 14 = 224 that are on the surfaces. The new code gets columns 80 to 95 and rows 50 to 63, which are the same 224 pixels.

The empty cases need care. A rectangle off the left side, or one of zero or negative width, can give right less than or equal to left, and std::equal must not receive a reversed range. An early return of true covers that and keeps today's answer that nothing to compare counts as equal. An empty height needs no special case because the row loop does not run. The overload for whole surfaces keeps its size check and simply benefits from the faster rows.

A test should pin down that the loaded pictures equal picture_pixel at the corners and at some interior points, and that the mask is black exactly where figure_opaque is true over the whole sheet. For same_pixels the useful cases are a rectangle crossing an edge with a difference just inside it, one entirely outside, and one of zero width. The signatures in the header stay as they are, so the existing tests compile unchanged, and since every pixel and every answer is the same, their expectations still hold.

@@ -1,5 +1,8 @@
 // The headless scene used by the render tests.
 #include "render_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "scene/render/compositor.h"
 
@@ -11,59 +14,87 @@
 // and its side is size. It is stored under table index frame with the given depth.
 struct TestFrame {
     int frame, sheet_x, sheet_y, size, depth;
+
+    constexpr bool contains(int x, int y) const {
+        return x >= sheet_x && y >= sheet_y && x < sheet_x + size && y < sheet_y + size;
+    }
+    // Whether a sheet pixel inside the cell belongs to its figure, a disc filling the cell. dx and dy
+    // are doubled offsets of the pixel centre from the cell centre, so the disc test compares against
+    // size squared. For the 9 x 9 cell, its corner pixel gives dx = dy = -8, and 64 + 64 = 128 > 81
+    // makes it transparent.
+    constexpr bool opaque(int x, int y) const {
+        const int dx = 2 * (x - sheet_x) + 1 - size, dy = 2 * (y - sheet_y) + 1 - size;
+        return dx * dx + dy * dy <= size * size;
+    }
 };
-// The three cells do not overlap, so figure_opaque can stop at the first cell that contains a
-// pixel.
 constexpr TestFrame test_frames[] = {
     {20, 0, 480, 30, 11},
     {44, 360, 240, 60, 15},
     {68, 340, 516, 9, 0},
 };
+// load_test_artwork draws whole cells without clipping, and figure_opaque stops at the first cell
+// that contains a pixel.
+static_assert([] {
+    for (const TestFrame& a : test_frames) {
+        if (a.sheet_x < 0 || a.sheet_y < 0) return false;
+        if (a.sheet_x + a.size > sheet_width || a.sheet_y + a.size > sheet_height) return false;
+        for (const TestFrame& b : test_frames) {
+            if (&a != &b && a.sheet_x < b.sheet_x + b.size && b.sheet_x < a.sheet_x + a.size &&
+                a.sheet_y < b.sheet_y + b.size && b.sheet_y < a.sheet_y + a.size)
+                return false;
+        }
+    }
+    return true;
+}(), "test cells must lie on the sheet and must not overlap");
+
+// The channels of a picture pixel, each already shifted to its place. Red depends only on the
+// column, green only on the row and blue only on the picture.
+std::uint32_t red_part(int x) { return static_cast<std::uint32_t>(x * 255 / 639) << 16; }
+std::uint32_t green_part(int y) { return static_cast<std::uint32_t>(y * 255 / 479) << 8; }
+std::uint32_t blue_part(int picture) { return static_cast<std::uint32_t>(20 + picture * 23); }
 
 }  // namespace
 
 // Red runs from 0 at x = 0 to 255 at x = 639, and green from 0 at y = 0 to 255 at y = 479. Blue is
 // fixed for each picture, for example 20 + 3 * 23 = 89 for picture 3.
 std::uint32_t picture_pixel(int picture, int x, int y) {
-    const auto r = static_cast<std::uint32_t>(x * 255 / 639);
-    const auto g = static_cast<std::uint32_t>(y * 255 / 479);
-    const auto b = static_cast<std::uint32_t>(20 + picture * 23);
-    return (r << 16) | (g << 8) | b;
+    return red_part(x) | green_part(y) | blue_part(picture);
 }
 
 bool figure_opaque(int sheet_x, int sheet_y) {
     for (const TestFrame& f : test_frames) {
-        // dx and dy are doubled offsets of the pixel centre from the cell centre, so the disc test
-        // compares against size squared. For the 9 x 9 cell, its corner pixel gives dx = dy = -8,
-        // and 64 + 64 = 128 > 81 makes it transparent.
-        const int dx = 2 * (sheet_x - f.sheet_x) + 1 - f.size, dy = 2 * (sheet_y - f.sheet_y) + 1 - f.size;
-        if (sheet_x < f.sheet_x || sheet_y < f.sheet_y || sheet_x >= f.sheet_x + f.size || sheet_y >= f.sheet_y + f.size)
-            continue;
-        return dx * dx + dy * dy <= f.size * f.size;  // a disc filling the cell
+        if (f.contains(sheet_x, sheet_y)) return f.opaque(sheet_x, sheet_y);
     }
     return false;
 }
 
 void load_test_artwork(App& app) {
     SceneSurfaces& s = app.scene.surfaces;
+    // Every row of every picture has the same red values; a row adds its own green and blue.
+    std::array<std::uint32_t, background_picture_width> red{};
+    for (int x = 0; x < background_picture_width; ++x) red[static_cast<std::size_t>(x)] = red_part(x);
     for (int p = 0; p < background_picture_count; ++p) {
         Surface& picture = s.pictures[static_cast<std::size_t>(p)];
         picture.resize(background_picture_width, background_picture_height);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) picture.at(x, y) = picture_pixel(p, x, y);
+        for (int y = 0; y < picture.height(); ++y) {
+            const std::uint32_t rest = green_part(y) | blue_part(p);
+            std::transform(red.begin(), red.end(), picture.row(y), [rest](std::uint32_t r) { return r | rest; });
+        }
     }
     s.sprite.resize(sheet_width, sheet_height);
     s.mask.resize(sheet_width, sheet_height);
     // The mask starts all white, so every sheet pixel outside a figure stays transparent; only
     // opaque figure pixels are turned black below.
     s.mask.fill(white);
-    for (int y = 0; y < sheet_height; ++y) {
-        for (int x = 0; x < sheet_width; ++x) {
-            if (!figure_opaque(x, y)) continue;
-            // A grey step from 0 to 199 is added to each channel of 0x102030. The largest channel
-            // is then blue, at 0x30 + 199 = 247, so no channel carries into its neighbour.
-            s.sprite.at(x, y) = 0x102030u + static_cast<std::uint32_t>((x * 7 + y * 3) % 200) * 0x010101u;
-            s.mask.at(x, y) = black;
+    for (const TestFrame& f : test_frames) {
+        for (int y = f.sheet_y; y < f.sheet_y + f.size; ++y) {
+            for (int x = f.sheet_x; x < f.sheet_x + f.size; ++x) {
+                if (!f.opaque(x, y)) continue;
+                // A grey step from 0 to 199 is added to each channel of 0x102030. The largest channel
+                // is then blue, at 0x30 + 199 = 247, so no channel carries into its neighbour.
+                s.sprite.at(x, y) = 0x102030u + static_cast<std::uint32_t>((x * 7 + y * 3) % 200) * 0x010101u;
+                s.mask.at(x, y) = black;
+            }
         }
     }
 }
@@ -108,14 +139,15 @@
     blit_flicker_free(app.scene);
 }
 
-// Pixels outside either surface are skipped. A rectangle entirely off the surfaces, or one of zero
-// or negative size, therefore compares as equal.
+// The rectangle is first cut to the part inside both surfaces. A rectangle entirely off the
+// surfaces, or one of zero or negative size, therefore compares as equal.
 bool same_pixels(const Surface& a, const Surface& b, int x, int y, int width, int height) {
-    for (int j = y; j < y + height; ++j) {
-        for (int i = x; i < x + width; ++i) {
-            if (i < 0 || j < 0 || i >= a.width() || j >= a.height() || i >= b.width() || j >= b.height()) continue;
-            if (a.at(i, j) != b.at(i, j)) return false;
-        }
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min({x + width, a.width(), b.width()});
+    const int bottom = std::min({y + height, a.height(), b.height()});
+    if (left >= right) return true;
+    for (int j = top; j < bottom; ++j) {
+        if (!std::equal(a.row(j) + left, a.row(j) + right, b.row(j) + left)) return false;
     }
     return true;
 }
